A fetch of the trusted time depends on a single server. If that server is down, answers with an error or returns something that is not a plausible time, the whole fetch fails and the time stays invalid until someone refreshes again. Let the address setting name several time endpoints, separated by whitespace, and have a fetch ask them in order until one gives a usable time. Listeners should still get one signal per fetch, carrying the final outcome. A setting with one endpoint must keep working as it does now. A blank setting should count as no endpoint.

At present a fetch is tied to one request. The step calls `_http->Get(_address)`, polls the request on later ticks, judges the result and fires the signal. Whatever that one request brings is the outcome of the whole fetch. A server that is down, an empty body, text that does not parse and a number outside the plausible range all lead to the same end, with `_isValid` false and the signal sent.

That is a weak spot for a class whose job is to supply time that can be trusted. `_isValid` goes false as soon as a fetch begins, so one unlucky request leaves users of the time on their fallback until another Refresh. The operator of the program can do little about it, because the setting is handed to `Get` whole, as one URL. A second endpoint written after the first would only make a single malformed URL, which probably fails.

The natural place for alternatives is the address itself. The constructor takes it as one string from a setting, and keeping that signature means existing callers compile and behave as before. Whitespace is a safe separator, because a valid URL contains no raw whitespace. A comma or a semicolon can legitimately appear in a query, so splitting on either could break an address that works today. `Address()` still returns the setting as it was given.

I considered having a failed fetch queue another one through Refresh. Each queued fetch fires `OnTimeFetched` for itself, though, and the signal is documented as firing once per fetch, so listeners would see a failure followed by a success. The queue also runs tasks in order, so a fetch already waiting would run before the alternative. Moving on inside the same task avoids both problems: the step returns false after sending the next request, and the handler keeps it at the front.

Asking all endpoints at the same time would settle faster, but it would need a rule for which answer wins and would send needless requests whenever the first server is healthy. Asking in order makes the list a plain statement of preference, and the later endpoints cost nothing while the first one works.

The step now has to remember more than a begun flag and a request. It also needs the list of endpoints and its position in that list. I put these in one small struct, `FetchState`, behind one shared pointer instead of adding two more shared pointers beside the existing ones. The sharing itself has to remain, because the delayed Refresh captures a copy of the step and both copies must see the same progress. The list is split when the fetch begins, together with the check for a missing address.

The decision to move on rests on `_isValid`. It is set false at the start of the fetch and becomes true only through `_isValid = parsed`, so after a result has been judged it says exactly whether this endpoint gave a usable time. One condition therefore covers transport errors, empty bodies, unparsable text and implausible numbers. If the time is not valid and another endpoint remains, the step advances `current`, sends the next request and returns false before reaching `fire()`. Otherwise it falls through to the signal as before.

Take a setting with two endpoints where the first answers with status 503 and the second with the body "1700000000". Under the present lines both URLs go to `Get` as one string, the request probably fails, and the signal carries `isValid` false. Under the new lines the 503 sets an error on the first result, a warning names the first endpoint, and `current` goes from 0 to 1. The second result parses to 1700000000, which lies inside the range, so that value is stored and the signal fires once with `isValid` true.

With a single endpoint that fails, `endpoints.size()` is 1 and `current` is 0, so the test 0 + 1 < 1 is false and the signal fires on the same tick as today. The warnings now use the endpoint that was asked instead of `_address`. For a single address without surrounding whitespace the two are identical, so the message texts do not change. With several endpoints each warning points at the server that caused it.

Two inputs at the margin do change. A setting of only spaces goes to `Get` as a URL today, whereas it now splits into no entries and takes the existing path with the warning that no time endpoint is set. Whitespace around a single address is dropped before the request, which helps if a setting picks up a trailing newline. An endpoint written twice is simply asked twice, and I see no reason to filter that out, since it is a reasonable way to request one more attempt.

There is a cost in time. Every endpoint may use the full request timeout of the Http service, so a long list of dead servers keeps the time invalid for longer and holds back later fetches. That follows from asking in order, and the length of the list is under the control of whoever writes the setting. One lifetime detail also matters: `r` refers to the result inside the current request, and assigning the next request may free it. The assignment therefore comes after the last use of `r`, and the comment there says so.

Tests should pin down that the second endpoint is asked after an error status, an empty body, unparsable text and an implausible number, with one signal in each case. They should check that a good first answer leaves the second endpoint untouched, and that a list in which all endpoints fail ends with one invalid signal. `PendingFetches()` should stay at 1 while a lone fetch moves from one endpoint to the next. A delayed Refresh with two endpoints is worth a case too, since it runs through the captured copy of the step. Finally, a blank setting should give an invalid signal without a request.

@@ -1,19 +1,44 @@
 /*
  * Each Refresh queues a fetch as a task of small steps, and Tick advances the front task by one
- * step, so fetches run strictly one after another. A fetch first discards the old time and sends
- * the request, then polls it on later ticks, and finally stores the answer and fires the signal.
+ * step, so fetches run strictly one after another. The address may list several endpoints, separated
+ * by whitespace. A fetch first discards the old time and asks the first endpoint, then polls the
+ * request on later ticks. When an endpoint gives no usable time, the fetch asks the next one in the
+ * list. At its end it fires the signal, once however many endpoints were asked.
  * Timestamp adds the clock time elapsed since that answer to the stored value.
  */
 #include "hints/timestamps/RobustTimestamp.h"
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <vector>
 #include "hints/timestamps/Signals.h"
 #include "platform/log/Log.h"
 
 namespace Kestrel::Timestamps {
 
 using Platform::Log;
+
+namespace {
+
+// Progress of one fetch through the endpoints of the address.
+struct FetchState {
+    bool begun = false;
+    std::vector<std::string> endpoints; // in the order in which they are asked
+    std::size_t current = 0;            // index of the endpoint that request was sent to
+    std::shared_ptr<Platform::HttpRequest> request;
+};
+
+// A URL holds no raw whitespace, so an address with a single endpoint comes back as one entry. An
+// empty or blank address gives no entries.
+std::vector<std::string> SplitEndpoints(const std::string& address) {
+    std::istringstream in(address);
+    std::vector<std::string> endpoints;
+    for (std::string endpoint; in >> endpoint;) endpoints.push_back(endpoint);
+    return endpoints;
+}
+
+} // namespace
 
 RobustTimestamp::RobustTimestamp(std::string address, std::shared_ptr<Platform::Http> http,
                                  std::shared_ptr<Platform::INetworkStatus> network, const Platform::Clock& clock,
@@ -52,14 +77,13 @@
 }
 
 AsyncHandler::Step RobustTimestamp::FetchTask() {
-    // Held by shared pointers so that copies of the step, such as the one captured by the delayed
+    // Held by a shared pointer so that copies of the step, such as the one captured by the delayed
     // Refresh, work on the same state.
-    auto request = std::make_shared<std::shared_ptr<Platform::HttpRequest>>();
-    auto begun = std::make_shared<bool>(false);
-    return [this, request, begun]() {
+    auto state = std::make_shared<FetchState>();
+    return [this, state]() {
         auto fire = [this] { _signals.Fire(Signals::OnTimeFetched{_isValid, Timestamp()}); };
-        if (!*begun) {
-            *begun = true;
+        if (!state->begun) {
+            state->begun = true;
             // From here until an answer is accepted IsValid is false, so users of the time must
             // have a fallback while a fetch runs.
             _isValid = false;
@@ -68,34 +92,44 @@
                 fire();
                 return true;
             }
-            if (_address.empty()) {
+            state->endpoints = SplitEndpoints(_address);
+            if (state->endpoints.empty()) {
                 Log::Warning("Trusted time: no time endpoint is set");
                 fire();
                 return true;
             }
-            *request = _http->Get(_address);
+            state->request = _http->Get(state->endpoints[state->current]);
             return false;
         }
-        if (!(*request)->IsDone()) return false;
-        const auto& r = (*request)->Result();
+        if (!state->request->IsDone()) return false;
+        const auto& r = state->request->Result();
+        const std::string& endpoint = state->endpoints[state->current];
         if (!r.Body.empty() && r.Succeeded()) {
             bool parsed = _parser->Parse(r.Body);
             std::int64_t value = _parser->Timestamp();
             // A number that parses but lies outside the range ends up like a failed parse, with -1
             // stored and the time invalid.
             if (parsed && (value < 0 || value > kLatestPlausible)) {
-                Log::Warning("Trusted time: implausible answer " + std::to_string(value) + " from " + _address);
+                Log::Warning("Trusted time: implausible answer " + std::to_string(value) + " from " + endpoint);
                 parsed = false;
                 value = -1;
             } else if (!parsed) {
-                Log::Warning("Trusted time: the answer of " + _address + " is not a number of seconds");
+                Log::Warning("Trusted time: the answer of " + endpoint + " is not a number of seconds");
             }
             _isValid = parsed;
             _timeSinceStartup = _clock.RealTime();
             _timestamp = value;
         } else {
-            Log::Warning("Trusted time: fetch from " + _address + " failed: " +
+            Log::Warning("Trusted time: fetch from " + endpoint + " failed: " +
                          (r.Error.empty() ? std::string("empty answer") : r.Error));
+        }
+        if (!_isValid && state->current + 1 < state->endpoints.size()) {
+            // No usable time from this endpoint: ask the next one, and hold the signal back until
+            // the outcome of the whole fetch is known. Replacing the request may free the result
+            // behind r, so r must not be used after this.
+            ++state->current;
+            state->request = _http->Get(state->endpoints[state->current]);
+            return false;
         }
         // Fired after the fields are set, so a handler that reads Timestamp sees this answer. A
         // handler may call Refresh, which just adds a task to the queue.
